Several ByteArray content tests claim that an operation leaves the read cursor alone, but they run it with the cursor at 0 or do not look at the cursor afterwards. A setAt, ensureElem or writeBytes that reset the cursor to 0 would still pass, as would a refused readBytes. Growing an array whose cursor lies past its content is not covered for setLength or ensureElem either. The tests should catch a cursor that is reset or clamped in these cases, and a whole-source writeBytes that appends the wrong bytes. Library behaviour must stay as it is.

The weakness is in the starting state of these tests. A ByteArray starts with its cursor at 0, and 0 is also the value that a faulty reset would leave behind. An expectation that position is 0 after an operation therefore cannot tell an untouched cursor from one that was overwritten. The indexed access test has exactly this form: it calls setAt(40, 0x1AB) and setAt(-1, 9) and then expects position to be 0.

A clamp is hidden in the same way. Suppose ensureElem wrongly limited position to the length. With the cursor at 0 the result is 0, and the present checks on length pass. With two bytes of content and the cursor at 4, the same fault gives 2, and an expectation of 4 fails. So the cursor should not merely be nonzero: where the operation allows it, the cursor should lie past the content, because that position exposes both faults.

For setAt I put the cursor at 3 while the length is 1 and expect 3 at the end. A reset would give 0 and a clamp would give 1, so both are caught. The length checks stay, and I also compare the content with the single byte 1. That confirms that storing 0xAB at index 40 changes only the storage and not the content.

For setLength the shrinking side is already sound: dizGetBytesAvailable answers -3, which is only possible if the cursor is still at 5 with two bytes left. Growing from that state is the gap. After setLength(8) the content should be 1, 2 and six zeros, the cursor still 5 and the available count 3. The next readByte then returns 0 and moves the cursor to 6. This shows that the array is readable again from the old cursor, which matters to a reader that waits for more content. A final setLength(-4) should leave length 0, position 6 and an available count of -6.

The ensureElem test checks capacity, content and length but does not look at the cursor. I prefer a second small array at the end of that test to threading a cursor through the existing steps, since those steps already read well as a story about length. With content 1, 2 and the cursor at 4, ensureElem(200, false) leaves the available count at -2. Then ensureElem(5, true) extends the content to six bytes and the count becomes 2, while position stays 4 throughout. The negative index is repeated there, because it too must leave the cursor alone.

In the readBytes test, the two refused calls start from position 0. The helper expectOutsideBounds compares position before and after the call, but from 0 it would accept a refusal that reset the cursor. Starting from 2 makes the same helper call meaningful, and three bytes are still available, so the refusal remains a range error and not end of data. I follow it with a successful read of one byte into a fresh array. The source holds 4, 5, 3, 4, 5 at that point, so the read must give 3 and move the cursor to 3. I use a fresh array because I do not want to assert anything about the state of dest after a refused call, which the class does not promise.

For writeBytes there are two cursors to consider. The parameter is a dz::Bytes pointer, and that type has no read cursor, so a ByteArray source must be copied by offset and count alone. I place the source cursor at 4 and the receiving cursor at 1. If the call without a range started at the source cursor, it would append only 14 and the length would be 5. Today, with the source cursor at 0, such a fault would append all five bytes and pass.

The same test checks only that the length is 9 after the second append. Nine bytes with the wrong values in the second half would satisfy that check. I therefore compare the full content, which is 1, 12, 13, 14 followed by 10, 11, 12, 13, 14. At the end of the test both cursors are checked again, after the refused ranges, the append from itself and the null source.

I considered extending expectEndOfData and expectOutsideBounds to move the cursor themselves. That would change what the action under test does, since a read depends on position, and the helpers are probably used by other test files. Choosing a telling cursor in each case is simpler and keeps the reason next to the values.

None of this asks for new behaviour. The class documents that writes append at length and leave position alone, and the other expectations extend rules these tests already state. What still has to be checked is a run of the whole suite, since an unexpected failure here would point to a real cursor fault and not to a wrong expectation.

@@ -59,6 +59,19 @@
     expectEndOfData(ahead, [&] { ahead->readByte(); });
     expectEndOfData(ahead, [&] { ahead->readBytes(new ByteArray()); });
     expectEndOfData(ahead, [&] { ahead->asString(); });
+    // Growing from 2 to 8 brings the cursor, still at 5, back inside the content. The bytes dropped
+    // before are zeros now, so the next read takes a zero.
+    ahead->setLength(8);
+    EXPECT_EQ(contentOf(ahead), (Content{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ahead->position, 5);
+    EXPECT_EQ(ahead->dizGetBytesAvailable(), 3);
+    EXPECT_EQ(ahead->readByte(), 0);
+    EXPECT_EQ(ahead->position, 6);
+    // The clamp of a negative length applies to the length alone.
+    ahead->setLength(-4);
+    EXPECT_EQ(ahead->length, 0);
+    EXPECT_EQ(ahead->position, 6);
+    EXPECT_EQ(ahead->dizGetBytesAvailable(), -6);
 }
 
 TEST(ByteArrayContent, IndexedAccessIsBoundedByTheStorageNotTheContent) {
@@ -73,13 +86,18 @@
 
     // setAt beyond the capacity grows the storage and keeps only the low 8 bits (0x1AB becomes
     // 0xAB), but it never extends the length.
+    // The cursor waits at 3, past the one byte of content, where a reset to 0 and a clamp to the
+    // length would both show.
+    array->position = 3;
     array->setAt(40, 0x1AB);
     EXPECT_EQ(array->getAt(40), 0xAB);
     EXPECT_EQ(array->getAt(2), 3) << "growth keeps the stored bytes";
     EXPECT_EQ(array->length, 1);
+    EXPECT_EQ(array->position, 3);
     array->setAt(-1, 9);
     EXPECT_EQ(array->length, 1);
-    EXPECT_EQ(array->position, 0);
+    EXPECT_EQ(contentOf(array), (Content{1}));
+    EXPECT_EQ(array->position, 3);
 }
 
 TEST(ByteArrayContent, EnsureElemGrowsStorageAndOptionallyTheContent) {
@@ -96,6 +114,20 @@
     // A negative index changes nothing.
     array->ensureElem(-7, true);
     EXPECT_EQ(array->length, 5);
+
+    // A cursor past the content stays where it is, whether only the storage grows or the content
+    // grows beyond the cursor.
+    auto* ahead = arrayOf({1, 2});
+    ahead->position = 4;
+    ahead->ensureElem(200, false);
+    EXPECT_EQ(ahead->position, 4);
+    EXPECT_EQ(ahead->dizGetBytesAvailable(), -2);
+    ahead->ensureElem(5, true);
+    EXPECT_EQ(contentOf(ahead), (Content{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ahead->position, 4);
+    EXPECT_EQ(ahead->dizGetBytesAvailable(), 2);
+    ahead->ensureElem(-7, true);
+    EXPECT_EQ(ahead->position, 4);
 }
 
 TEST(ByteArrayContent, ReadBytesCopiesTheRestOrACountIntoTheDestination) {
@@ -130,11 +162,16 @@
     // of data.
     expectEndOfData(source, [&] { source->readBytes(dest, 0, 5); });
     expectEndOfData(source, [&] { source->readBytes(dest, 0, -1); });
-    source->position = 0;
+    source->position = 2;
     // A negative offset or a null destination is a range error, not end of data, even though bytes
     // are available.
     expectOutsideBounds(source, [&] { source->readBytes(dest, -1, 1); });
     expectOutsideBounds(source, [&] { source->readBytes(nullptr, 0, 1); });
+    // The refused reads took nothing, so the next one still starts at index 2.
+    auto* next = new ByteArray();
+    source->readBytes(next, 0, 1);
+    EXPECT_EQ(contentOf(next), (Content{3}));
+    EXPECT_EQ(source->position, 3);
 
     // Reading from an empty array into an empty array raises nothing and leaves the cursor at 0.
     auto* none = new ByteArray(-1);
@@ -145,12 +182,19 @@
 TEST(ByteArrayContent, WriteBytesAppendsARangeOrRefusesItWhole) {
     auto* source = arrayOf({10, 11, 12, 13, 14});
     auto* array = arrayOf({1});
+    // Neither cursor takes part in a write: ranges count from the start of the source, and bytes go
+    // to the end of the content.
+    source->position = 4;
+    array->position = 1;
     // Appends source bytes 2 to 4 after the existing 1; the call without a range then appends all
     // five, making 4 + 5 = 9.
     array->writeBytes(source, 2, 3);
     EXPECT_EQ(contentOf(array), (Content{1, 12, 13, 14}));
     array->writeBytes(source);
     EXPECT_EQ(array->length, 9);
+    EXPECT_EQ(contentOf(array), (Content{1, 12, 13, 14, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(array->position, 1);
+    EXPECT_EQ(source->position, 4);
     // Each of these ranges is refused whole with a range error, and expectOutsideBounds confirms
     // nothing was appended.
     expectOutsideBounds(array, [&] { array->writeBytes(source, 2); });
@@ -165,6 +209,9 @@
     // A null source appends nothing and raises nothing.
     array->writeBytes(nullptr);
     EXPECT_EQ(array->length, 11);
+    // Both cursors are still where they were put at the start.
+    EXPECT_EQ(array->position, 1);
+    EXPECT_EQ(source->position, 4);
 }
 
 TEST(ByteArrayContent, FromBytesSharesTheBufferStorage) {
